The subject tests in TestBankSettings repeat the same plumbing. Each step opens questions.mdb by hand and ignores whether that worked. Three tests loop over the same starting subjects, and two of those loops discard the outcome. Two tests spell out nearly identical aborting triggers. A broken setup therefore shows up later, as a puzzling mismatch. Please remove this repetition, so that each test reads as its own steps and a failed connection or starting subject is reported where it happens. Every present check must stay, and a refused clearing should also prove that the numbers and names are untouched.

The subject tests all work on questions.mdb, and nearly every step starts with the same two statements: declare a CADOConn and call Connect with kQuestionsDb. SubjectLines, Add and Delete each do this, and so do the ends of subjectsAddedAndRefused and subjectsOfTheBank. The test clearingSubjectsIsOneUnit does it twice, once inside an extra block whose only purpose is to end the connection early. This is noise around what are otherwise one-line steps.

The repetition also hides a weakness, because none of these places looks at the result of Connect. If the database does not open, Add reports some outcome other than Added and Delete probably returns false. In failedRenumberingKeepsTheSubject, false is exactly what QVERIFY(!Delete(1)) wants, so that check alone cannot tell a refused renumbering from a missing connection. The comparison after it would still catch the problem, but it would point at the wrong cause.

The fixtures already offer what is needed. Open takes a database file name, returns a std::unique_ptr to a CADOConn, and is documented to fail the test when the file cannot be opened. The tests already use fixtures such as Exec, Count and AddBank, so calling Open fits the file. I prefer it to a local wrapper around Connect, which would be a second version of the same thing.

With Open, most steps become a single expression, such as AddSubject(*Open(kQuestionsDb), name). The temporary pointer lives until the end of the full expression, so the connection is open for the whole call and is closed before the next step begins. That keeps the property the present comment states: no open transaction carries from one step to the next. The comment then has to cover three functions, because clearing gets the same kind of helper as adding and deleting.

The one place where lifetime deserves care is the range-based for loop in SubjectLines. The temporary connection is destroyed once the range has been initialised, before the body runs. That is safe here, because ReadSubjectRows returns a std::vector by value. The loop keeps that vector alive, and each SubjectRow owns its number and name. Nothing in the body refers back to the connection.

The second repetition is the starting set of subjects. Three tests loop over a braced list of const char* and convert each name with QString::fromUtf8. Only deletingASubjectRenumbersTheRest compares the outcome with AddSubjectOutcome::Added. The other two call Add and drop the result. A single AddAll that takes a QStringList and returns a bool serves all three, and QVERIFY around it makes the setup a check in each of them.

A bare bool would say less than the present QCOMPARE in the loop about what went wrong. So AddAll stops at the first subject that is not added and names it in a qWarning before it returns false. I considered putting QCOMPARE inside the helper instead. That macro returns only from the function it stands in, so the test would carry on with half its setup, and the macro does not fit a function that returns bool anyway.

Take the list 安全, 消防, 财务 and suppose that adding 消防 fails. At present failedRenumberingKeepsTheSubject goes on, because AddSubject numbers each row after the last one, and the table holds "1 安全" and "2 财务". The trigger is created, Delete(1) is refused as expected, and only the final comparison fails, on a list that says nothing about the setup. With AddAll, the test stops at its first statement, and the warning reads "subject not added: 消防".

The third repetition is the pair of triggers. Both statements have the form "create trigger", a name, "before", an event, and then the same body, which selects raise(abort, 'no'). Only the name and the event matter to a reader. A small helper, Refuse, takes those two texts and fills them into the fixed form with QString::arg. I use the overload that takes both strings at once, so text in the first argument can never be mistaken for a placeholder of the second.

The SQL that reaches the database has to stay the same. For the renumbering test, the name refuse_renumber and the event "update of 编号 on Subject" give "create trigger refuse_renumber before update of 编号 on Subject begin select raise(abort, 'no'); end", which is the present text. For the clearing test, the when clause belongs to the event, because it stands between the table and begin. The event is therefore "delete on Subject when old.科目='财务'", and that statement is unchanged too.

In clearingSubjectsIsOneUnit the check after the refused clearing looks only at SubjectLines().size() and expects 3. The comment above it promises more, namely that all three subjects stay in place. If a refused clearing left three rows but shifted their numbers to 2, 3 and 4, the size would still be 3 and the test would pass. Comparing with "1 安全", "2 消防" and "3 财务" fails in that case. It also includes the old check, since a list equal to that one has three entries.

That stronger expectation follows from what the test already relies on. The subjects are added in this order to a fresh installation, and the sibling test expects the same three lines after its own refused deletion. A clearing that runs as one unit and fails has to leave exactly the rows it found. I see no reason for the numbers or the order to differ, so the comparison should hold with the program as it stands.

The end of the same test changes slightly in how it looks at the result. At present, ClearSubjects and ReadSubjectRows share one connection, so the read could in principle see a deletion that was never committed. When the clearing has its own connection and SubjectLines opens another, the empty list shows what the database really kept. An unreadable table would also give an empty list, as it does now, but a connection that cannot be opened is now reported by Open.

I leave the AddBank calls and the raw insert in subjectsOfTheBank alone, because their differing values are the point of that test, and only its final connection goes. I also keep the step that drops refuse_last as a plain Exec, since it happens once. No new case is needed to pin the helpers down: the existing tests exercise each of them, including Clear in both its refused and its successful form.

@@ -19,26 +19,44 @@
 // the numbering show up in one comparison.
 QStringList SubjectLines() {
     QStringList lines;
-    CADOConn conn;
-    conn.Connect(kQuestionsDb);
-    for (const SubjectRow& row : ReadSubjectRows(conn)) {
+    for (const SubjectRow& row : ReadSubjectRows(*Open(kQuestionsDb))) {
         lines << QString::number(row.number) + QLatin1Char(' ') + row.name;
     }
     return lines;
 }
 
-// Each call uses its own connection, so no open transaction carries from one step of a test to the
-// next.
+// Add, Delete and Clear each use a connection of their own, so no open transaction carries from
+// one step of a test to the next.
 AddSubjectOutcome Add(const QString& name) {
-    CADOConn conn;
-    conn.Connect(kQuestionsDb);
-    return AddSubject(conn, name);
+    return AddSubject(*Open(kQuestionsDb), name);
 }
 
 bool Delete(int number) {
-    CADOConn conn;
-    conn.Connect(kQuestionsDb);
-    return DeleteSubject(conn, number);
+    return DeleteSubject(*Open(kQuestionsDb), number);
+}
+
+bool Clear() {
+    return ClearSubjects(*Open(kQuestionsDb));
+}
+
+// Adds the subjects a test starts from, in the order given. Stops at the first one that is not
+// added and names it, so a broken setup is not mistaken for a broken rule.
+bool AddAll(const QStringList& names) {
+    for (const QString& name : names) {
+        if (Add(name) != AddSubjectOutcome::Added) {
+            qWarning("subject not added: %s", qUtf8Printable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the trigger `name`, which aborts every statement that meets `event`, for example
+// "delete on Subject". The event may end in a "when" clause.
+bool Refuse(const QString& name, const QString& event) {
+    return Exec(kQuestionsDb, QStringLiteral("create trigger %1 before %2 "
+                                             "begin select raise(abort, 'no'); end")
+                                  .arg(name, event));
 }
 
 }  // namespace
@@ -81,16 +99,13 @@
     QCOMPARE(Add(QStringLiteral("安 全 ")), AddSubjectOutcome::Added);
     // Refused attempts take no number: the name with an inner blank gets 4, right after 3.
     QCOMPARE(SubjectLines(), (QStringList{"1 安全", "2 消防", "3 财务", "4 安 全"}));
-    CADOConn conn;
-    conn.Connect(kQuestionsDb);
     // Same rows and order as SubjectLines, without the numbers.
-    QCOMPARE(ReadSubjectNames(conn), (QStringList{"安全", "消防", "财务", "安 全"}));
+    QCOMPARE(ReadSubjectNames(*Open(kQuestionsDb)),
+             (QStringList{"安全", "消防", "财务", "安 全"}));
 }
 
 void TestBankSettings::deletingASubjectRenumbersTheRest() {
-    for (const char* name : {"安全", "消防", "财务", "质量"}) {
-        QCOMPARE(Add(QString::fromUtf8(name)), AddSubjectOutcome::Added);
-    }
+    QVERIFY(AddAll({"安全", "消防", "财务", "质量"}));
     AddBank({QStringLiteral("消防"), kSingleChoice, QStringLiteral("职工"), kEasy, 1, {}});
     // Deleting number 2 moves the later subjects down by one: 3 becomes 2, and 4 becomes 3.
     QVERIFY(Delete(2));
@@ -105,39 +120,26 @@
 }
 
 void TestBankSettings::failedRenumberingKeepsTheSubject() {
-    for (const char* name : {"安全", "消防", "财务"}) {
-        Add(QString::fromUtf8(name));
-    }
+    QVERIFY(AddAll({"安全", "消防", "财务"}));
     // The trigger aborts any change to the numbers. Deleting number 1 needs the others renumbered,
     // so the delete fails as well and subject 1 stays.
-    QVERIFY(
-        Exec(kQuestionsDb, QStringLiteral("create trigger refuse_renumber before update of 编号 "
-                                          "on Subject begin select raise(abort, 'no'); end")));
+    QVERIFY(Refuse(QStringLiteral("refuse_renumber"),
+                   QStringLiteral("update of 编号 on Subject")));
     QVERIFY(!Delete(1));
     QCOMPARE(SubjectLines(), (QStringList{"1 安全", "2 消防", "3 财务"}));
 }
 
 void TestBankSettings::clearingSubjectsIsOneUnit() {
-    for (const char* name : {"安全", "消防", "财务"}) {
-        Add(QString::fromUtf8(name));
-    }
+    QVERIFY(AddAll({"安全", "消防", "财务"}));
     // The trigger refuses only the last of the three rows. ClearSubjects must then leave all three
     // in place, not just that one.
-    QVERIFY(
-        Exec(kQuestionsDb, QStringLiteral("create trigger refuse_last before delete on Subject "
-                                          "when old.科目='财务' begin select raise(abort, 'no'); "
-                                          "end")));
-    {
-        CADOConn conn;
-        conn.Connect(kQuestionsDb);
-        QVERIFY(!ClearSubjects(conn));
-    }
-    QCOMPARE(SubjectLines().size(), 3);
+    QVERIFY(Refuse(QStringLiteral("refuse_last"),
+                   QStringLiteral("delete on Subject when old.科目='财务'")));
+    QVERIFY(!Clear());
+    QCOMPARE(SubjectLines(), (QStringList{"1 安全", "2 消防", "3 财务"}));
     QVERIFY(Exec(kQuestionsDb, QStringLiteral("drop trigger refuse_last")));
-    CADOConn conn;
-    conn.Connect(kQuestionsDb);
-    QVERIFY(ClearSubjects(conn));
-    QVERIFY(ReadSubjectRows(conn).empty());
+    QVERIFY(Clear());
+    QVERIFY(SubjectLines().isEmpty());
 }
 
 void TestBankSettings::subjectsOfTheBank() {
@@ -148,9 +150,7 @@
     AddBank({QStringLiteral("消防"), kMultipleChoice, QStringLiteral("干部"), kEasy, 1, {}});
     QVERIFY(Exec(kQuestionsDb,
                  QStringLiteral("insert into question (编号, 题干) values (5, '无科目')")));
-    CADOConn conn;
-    conn.Connect(kQuestionsDb);
-    QCOMPARE(BankSubjects(conn), (QStringList{"消防", "安全"}));
+    QCOMPARE(BankSubjects(*Open(kQuestionsDb)), (QStringList{"消防", "安全"}));
 }
 
 // Depth 1 is the root, 2 a department and 3 a job, as the row names show. An empty refusal means
